The audio clip tests bury what they check under repeated detail. Most rows of the WAV layout table spell out the same mono, 22050 Hz expectation, so the rows that expect something else do not stand out. The channel count and sample rate are compared by hand in four tests. The shipped sounds test mixes its loudness and loop seam arithmetic with its limits, and gathers seam data even for sounds that do not loop. Make expectations short to state and the measurements readable separately, keeping the present cases, limits and strictness.

Three parts of these tests hide their intent in the same way: a reader has to get through mechanics before finding the expectation. They are the table of accepted WAV layouts, the paired comparisons of channel count and sample rate, and the loop body that judges the shipped sounds. None of them is wrong today. The cost falls on whoever adds a row or a sound next.

The table shows it most plainly. `WavCase` puts `int channels, rate` between the bytes and the samples, without defaults, so each row must state both. Eight of the ten rows say 1 and 22050. The two that differ are the stereo row with 2 and 44100, and the extensible row with 1 and 48000. Those two numbers are the interesting ones, yet they look just like the eight repetitions around them.

The position of the fields is the cause, because aggregate initialization can omit only trailing members. If `samples` comes directly after `bytes`, and the format comes last with default values, an ordinary row ends at its samples. A row that states a format then does so because the format is part of its point.

The defaults need a source. Writing 1 and 22050 again would work, but those numbers already exist as the defaults of `Fmt`, which is what `Wav({}, ...)` writes into the header. I take them from `Fmt{}.channels` and `Fmt{}.rate`. The expectation is then that the decoder returns the default format that the builder wrote, and the two cannot drift apart if the builder's default is changed one day.

Take the 8-bit row as an example. Its bytes 80 ff 00 are expected to decode to 0, 32512 and -32768, and the row also lists 1 and 22050. In the shorter form it lists only the samples, and the members default to 1 and 22050, so the comparison is the same. The extensible row still has to write 1 before 48000, because the initializers are positional. I accept that, since it affects a single row.

I considered designated initializers for the rows, as the calls to `Wav` use them. They would let the extensible row name the rate alone, but they would also put `.what`, `.bytes` and `.samples` into every row. That replaces one kind of noise with another, so the positional form stays.

The second repetition is the pair of `EXPECT_EQ` calls on `channels()` and `frequency()`. It occurs in the layout test, the encode round trip, the mono Ogg check and the shipped sounds loop. One helper, `ExpectFormat`, covers all four. It takes the channel count and the rate without default arguments, so a call such as `ExpectFormat(*clip, 2, 8000)` still shows both numbers where the test is read.

A shared helper has one drawback: GoogleTest reports a failure at the line inside the helper instead of the line of the test. The two loops already have a `SCOPED_TRACE` that identifies the row or the path, but the other two callers do not rely on one. I therefore add `clip.name()` to both messages. The expectations stay non-fatal, as they are now, so a wrong format does not hide a wrong length or wrong samples.

The shipped sounds loop has a different problem. One pass over the samples computes the peak and also fills `steps` with the differences between neighbours. Those differences are sorted and used only under `if (s.loop)`, so for a door sound or a click the vector is built and thrown away. The time hardly matters in a test, but the layout suggests that the steps matter for every sound, which is not so.

Splitting the pass into `Peak` and `OrdinaryStep` solves that. The loop body then reads as a list of limits, and the step measurement is called only where a seam exists. Each function carries the comment that explains its own arithmetic, while the reason for the two peak limits stays beside 32000 and 3000. I keep those limits in the test because they are policy for the sounds, whereas the functions only measure.

The arithmetic has to stay exact. `Peak` iterates with an `int` variable, so the samples 0, -32768 and 100 give 32768, as the explicit `int(d[i])` conversion gives now. `OrdinaryStep` subtracts after the same widening. For the samples 0, 10, 30 and 20 the steps are 10, 20 and 10, sorted to 10, 10 and 20. The index is 3 * 99 / 100, which is 2, so the result is 20 both before and after.

One boundary carries over unchanged. With a single sample there are no steps, and indexing the empty vector would be invalid, which is already true for a looping sound. The length limits are non-fatal and do not stop that. A looping sound of one sample is hardly plausible, so I state the requirement of two samples in the comment and add no new branch. The starting index becomes 1 in place of the `if (i)` test, which visits the same pairs.

I also note that neighbouring values are neighbouring moments only in a mono clip, because stereo data is interleaved. The sounds are expected to be mono by the format check just before, so the measurement suits them. Since that check does not abort, a stereo file would get a misleading seam result in addition to its format failure, exactly as it does today. The comment on `OrdinaryStep` says that it is meant for mono.

No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that all ten layout rows keep their bytes and samples, that the stereo and extensible rows keep their own formats, and that the peak and seam comparisons keep their direction and strictness: below 32000, above 3000, and at most the 99th percentile step. Only the test program is affected, so callers of `AudioClip` notice nothing.

@@ -101,6 +101,35 @@
 
 const std::filesystem::path kData = std::filesystem::path(TROLLEYSIM_SOURCE_DIR) / "tests/engine_audio/data";
 
+// A failure is reported at the lines of this function and not at the caller's, so the message
+// names the clip.
+void ExpectFormat(const AudioClip& clip, int channels, int rate) {
+    EXPECT_EQ(clip.channels(), channels) << clip.name();
+    EXPECT_EQ(clip.frequency(), rate) << clip.name();
+}
+
+// The largest distance of a sample from zero.
+int Peak(const AudioClip& clip) {
+    int peak = 0;
+    // Samples are widened to int before abs: -32768 has no positive 16-bit counterpart.
+    for (const int x : clip.data()) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// How far neighbouring samples of a mono clip ordinarily lie apart: the 99th percentile of the
+// steps. Taking it instead of the largest step keeps a few sharp jumps inside the sound from
+// excusing a click at a loop's seam. The clip needs at least two samples.
+int OrdinaryStep(const AudioClip& clip) {
+    const auto& d = clip.data();
+    std::vector<int> steps;
+    // Widened as well: two samples can differ by up to 65535.
+    for (size_t i = 1; i < d.size(); ++i) steps.push_back(std::abs(int(d[i]) - int(d[i - 1])));
+    std::sort(steps.begin(), steps.end());
+    // With 1000 steps this is index 990 of the sorted list, and the index stays in range as long
+    // as there is at least one step.
+    return steps[steps.size() * 99 / 100];
+}
+
 }  // namespace
 
 // ---- WAV ----
@@ -108,9 +137,10 @@
 struct WavCase {
     const char* what;
     std::string bytes;
-    int channels, rate;
     // Expected samples in file order, with the channels interleaved.
     std::vector<std::int16_t> samples;
+    // Expected format. A row leaves it out when its header has the default channels and rate.
+    int channels = Fmt{}.channels, rate = Fmt{}.rate;
 };
 
 TEST(AudioClipWav, DecodesEveryAcceptedLayout) {
@@ -119,50 +149,41 @@
     // bits 0x80ff are -32513. The float 0.5 gives 16383.5, cut to 16383, and 2.0 is clamped. Byte
     // strings with a zero inside carry an explicit length, or they would end at it.
     const std::vector<WavCase> cases = {
-        {"16-bit mono", Wav({}, S16({0, 1000, -1000, 32767})), 1, 22050, {0, 1000, -1000, 32767}},
+        {"16-bit mono", Wav({}, S16({0, 1000, -1000, 32767})), {0, 1000, -1000, 32767}},
         {"16-bit stereo keeps the channel order",
          Wav({.channels = 2, .rate = 44100}, S16({1, -1, 2, -2})),
+         {1, -1, 2, -2},
          2,
-         44100,
-         {1, -1, 2, -2}},
+         44100},
         {"8-bit is unsigned around 128",
          Wav({.bits = 8}, std::string("\x80\xff\x00", 3)),
-         1,
-         22050,
          {0, 32512, -32768}},
         {"24-bit keeps the top 16 bits",
          Wav({.bits = 24}, std::string("\x56\x34\x12\xff\xff\x80", 6)),
-         1,
-         22050,
          {0x1234, -32513}},
         {"float is scaled and clamped",
          Wav({.format = 3, .bits = 32}, F32({0.5f, -1.0f, 2.0f})),
-         1,
-         22050,
          {16383, -32767, 32767}},
         {"extensible header with PCM inside",
          Wav({.rate = 48000, .extensible = true}, S16({7, 8})),
+         {7, 8},
          1,
-         48000,
-         {7, 8}},
+         48000},
         // Other chunks, odd sizes padded, before and between the ones we read.
         {"foreign chunks are skipped",
          Riff(Chunk("LIST", "abc") + FmtChunk({}) + Chunk("fact", "12345") + Chunk("data", S16({5, 6}))),
-         1,
-         22050,
          {5, 6}},
-        {"data before fmt", Riff(Chunk("data", S16({9})) + FmtChunk({})), 1, 22050, {9}},
+        {"data before fmt", Riff(Chunk("data", S16({9})) + FmtChunk({})), {9}},
         // Streaming writers leave the size unset: what is in the file counts.
-        {"unset data size", Riff(FmtChunk({}) + "data" + Le(0xffffffffu, 4) + S16({3, 4})), 1, 22050, {3, 4}},
-        {"torn last sample dropped", Wav({}, S16({1, 2}) + "\x01"), 1, 22050, {1, 2}},
+        {"unset data size", Riff(FmtChunk({}) + "data" + Le(0xffffffffu, 4) + S16({3, 4})), {3, 4}},
+        {"torn last sample dropped", Wav({}, S16({1, 2}) + "\x01"), {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto decoded = AudioClip::Decode(c.bytes, "t.wav");
         ASSERT_TRUE(trolleysim_test::Succeeded(decoded));
         const std::shared_ptr<AudioClip>& clip = decoded.value();
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.rate);
+        ExpectFormat(*clip, c.channels, c.rate);
         EXPECT_EQ(clip->data(), c.samples);
         // samples() counts per channel: four stored values in stereo are 2.
         EXPECT_EQ(clip->samples(), c.samples.size() / static_cast<size_t>(c.channels));
@@ -258,8 +279,7 @@
     auto decoded = AudioClip::Decode(EncodeWav16(s, 2, 8000), "rt");
     ASSERT_TRUE(trolleysim_test::Succeeded(decoded));
     const std::shared_ptr<AudioClip>& clip = decoded.value();
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 8000);
+    ExpectFormat(*clip, 2, 8000);
     EXPECT_EQ(clip->data(), s);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
 }
@@ -286,8 +306,7 @@
 TEST(AudioClipOgg, DecodesMonoAndStereo) {
     auto mono = AudioClip::LoadFile(kData / "sine440_mono.ogg");
     ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->channels(), 1);
-    EXPECT_EQ(mono->frequency(), 22050);
+    ExpectFormat(*mono, 1, 22050);
     EXPECT_NEAR(mono->length(), 0.5, 0.01);
     EXPECT_NEAR(Frequency(*mono, 0), 440, 440 * 0.02);
 
@@ -390,32 +409,18 @@
         ASSERT_TRUE(clip);
         total +=
             std::filesystem::file_size(std::filesystem::path(TROLLEYSIM_SOURCE_DIR) / "content" / s.path);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), 22050);
+        ExpectFormat(*clip, 1, 22050);
         EXPECT_GE(clip->length(), s.minSeconds);
         EXPECT_LE(clip->length(), s.maxSeconds);
-        const auto& d = clip->data();
-        int peak = 0;
-        std::vector<int> steps;
-        for (size_t i = 0; i < d.size(); ++i) {
-            // Samples are widened to int before the subtraction and abs: -32768 has no positive
-            // 16-bit counterpart, and two samples can differ by up to 65535.
-            peak = std::max(peak, std::abs(int(d[i])));
-            if (i) steps.push_back(std::abs(int(d[i]) - int(d[i - 1])));
-        }
         // The peak has to lie between the two limits: close to full scale suggests cut-off waves,
         // while a very low one would hardly be heard.
+        const int peak = Peak(*clip);
         EXPECT_LT(peak, 32000) << "clipped";
         EXPECT_GT(peak, 3000) << "nearly silent";
         // A loop's wrap from its last sample to its first is no bigger than its ordinary steps.
         if (s.loop) {
-            std::sort(steps.begin(), steps.end());
-            // Taking the 99th percentile instead of the largest step keeps a few sharp jumps
-            // inside the sound from excusing a click at the seam. With 1000 steps this is index
-            // 990 of the sorted list, and the index stays in range as long as there is at least
-            // one step.
-            const int p99 = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::abs(int(d.front()) - int(d.back())), p99);
+            const auto& d = clip->data();
+            EXPECT_LE(std::abs(int(d.front()) - int(d.back())), OrdinaryStep(*clip));
         }
     }
     // The limit of 3 MiB is for all the listed files together, measured on disk.
